When a benchmark download is refused, gets no answer or otherwise stops before every file is accepted, the download benchmark still prints its speed and window-latency figures. The run was cut short, so the speed is set against the floor of a whole file and can look far better than its goal. Nothing says why the download stopped. For such a run, print a note saying how the download ended and after how long, in place of both figures. Don't wait for an end that has already come. When the fast-against-default comparison can't be made, say so.

`downloadThroughput` starts the download with `btnDownloadFileClick`, waits on the `ended` spy for up to 600000 ms and takes `seconds` from the clock. After that it prints as if the file had gone through. It looks neither at whether `wait` saw the signal nor at the `DownloadOutcome` that `finished` carries. The only check is `whole`, which compares the board's last file with `contents` and can add "NOT intact" to the explanatory text. That says the file is wrong, but not what ended the download.

The printed value is worse than uninformative. It is `least.seconds / seconds`, where `least` is the floor for all of `contents`, while `seconds` covers only the part of the download that ran. Suppose the board refuses the header and the download ends after 0.5 s. A 64 KiB file is 512 blocks of 128 bytes plus a header, so at 100 ms of silence per frame the floor is above 51 s. The present lines therefore print a value above 100 against a goal of ">= 0.98". The new lines print no figure for that run, only a note of the form "no figures of the download, reply delay 0 ms: after 0.50 s, frame 0 refused with 01", if 01 is the byte the board answered.

The outcome already holds what such a note needs: `kind`, the frame number, the first byte of a refusal, the line's reason or the loss. I read it from the spy's recorded argument instead of connecting a lambda that stores it. The spy is declared after the window and so is destroyed before it, which means nothing can write to a dead local if the window is torn down while a download still runs after a timeout. The signal's type is complete where it is declared, so Qt 6 can carry it in a `QVariant` without a further declaration.

The window's own texts, such as `NoResponseDetail`, are an alternative. They are written for the operator and in Chinese, whereas the benchmark's output is in English, so a short `endText` in this file fits better. It words the ends that a run against the virtual board can plausibly meet: no answer, a refusal, a reply in pieces, a closed port, a refused speed and a lost line. Any other kind is given by its number, so it still shows up as a failure. For the loss I use `LineLossText`, which `link/Comm.h` already offers in English for logs.

There is a second problem in the same place. A download that cannot start, for instance because the line is not open, ends inside `start()`. The spy then already holds the signal when `ended.wait` begins, and `wait` looks for a further emission, so the benchmark probably sits out the full 600 s. Waiting only while the spy is empty avoids that. If the spy is still empty afterwards, the note says the download had not ended.

I drop the latency figure for a failed run as well. Its samples cover only a fragment of the download, or none at all, and with no samples `p95` is 0, which would meet "<= 50 ms" without measuring anything. A run whose outcome is `Done` keeps both figures, and that includes the case where the board's copy differs, so "NOT intact" still has its use. `mode` has to be known before the note is printed, so it moves up with its text unchanged.

The function returns 0 for a failed run, as it probably already does in practice through `whole`. In `benchDownloadThroughput` the comparison is printed only when both times are positive, and today it vanishes silently otherwise. An `else` now says that one of the two downloads gave no time. The wording stays general because 0 also stands for a missing pty or a file that is not intact.

If someone pins this down with a test, a board policy that refuses a frame should give one note naming that frame and no throughput or latency line. A clean run should print the same two figures as now. A port that does not open should end promptly with the closed-port note, though whether the group passes that click on to `start()` still has to be checked.

@@ -45,11 +45,35 @@
     return {double(clock.nsecsElapsed()) / 1e9, Figure::cpuSeconds() - cpu0};
 }
 
+// How a download that did not go through ended, in a few words.
+QString endText(const DownloadOutcome& outcome) {
+    using Kind = DownloadOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::NoResponse:
+        if (outcome.reply < 0)
+            return QStringLiteral("no answer to frame %1 in time").arg(outcome.frame);
+        return QStringLiteral("frame %1 refused with %2")
+            .arg(outcome.frame)
+            .arg(outcome.reply, 2, 16, QLatin1Char('0'));
+    case Kind::ReplyInPieces:
+        return QStringLiteral("the reply to frame %1 came in pieces").arg(outcome.frame);
+    case Kind::PortClosed:
+        return QStringLiteral("the port was not open");
+    case Kind::PortFailed:
+        return QStringLiteral("the line refused a speed: ") + outcome.text;
+    case Kind::DeviceLost:
+        return QStringLiteral("the line was lost: ") + LineLossText(outcome.loss);
+    default:
+        return QStringLiteral("it ended with outcome kind %1").arg(int(outcome.kind));
+    }
+}
+
 // One 64 KiB file through the window to the virtual board, which answers each frame no
 // sooner than its wire time, as a real line would; `silenceMs` 0 is the design's download,
 // otherwise "快速下载" with that silence. Prints the speed against the protocol's floor
-// (Figure::downloadFloor) and how the window answered meanwhile; returns the seconds taken,
-// 0 when it could not run.
+// (Figure::downloadFloor) and how the window answered meanwhile, or only a note of how the
+// download ended when it did not go through; returns the seconds taken, 0 when it could not
+// run, did not go through or left the file not intact at the board.
 double downloadThroughput(int delayMs, int silenceMs = 0) {
     QTemporaryDir dir;
     const QByteArray contents = BenchFile::contents();
@@ -98,9 +122,27 @@
     clock.start();
     w.grpDownloadFile->btnDownloadFileClick();
     poke.start();
-    ended.wait(600000);
+    if (ended.isEmpty()) // one that cannot start has ended inside the click
+        ended.wait(600000);
     poke.stop();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const QString mode = silenceMs > 0
+                             ? QStringLiteral("fast download (%1 ms silence)").arg(silenceMs)
+                             : QStringLiteral("download");
+    QString failure;
+    if (ended.isEmpty())
+        failure = QStringLiteral("it had not ended");
+    else if (const auto outcome = ended.first().first().value<DownloadOutcome>();
+             outcome.kind != DownloadOutcome::Kind::Done)
+        failure = endText(outcome);
+    if (!failure.isEmpty()) {
+        Figure::note(QStringLiteral("no figures of the %1, reply delay %2 ms: after %3 s, %4")
+                         .arg(mode)
+                         .arg(delayMs)
+                         .arg(seconds, 0, 'f', 2)
+                         .arg(failure));
+        return 0;
+    }
     std::sort(latenciesMs.begin(), latenciesMs.end());
     const double p95 = latenciesMs.isEmpty() ? 0 : latenciesMs[int(latenciesMs.size() * 0.95)];
 
@@ -108,9 +150,6 @@
         Figure::downloadFloor(contents.size(), delayMs, silenceMs > 0 ? silenceMs : 100);
     const bool whole =
         !board.state().files.isEmpty() && board.state().files.last().data == contents;
-    const QString mode = silenceMs > 0
-                             ? QStringLiteral("fast download (%1 ms silence)").arg(silenceMs)
-                             : QStringLiteral("download");
     Figure::print(
         QStringLiteral("%1 throughput, reply delay %2 ms").arg(mode).arg(delayMs),
         least.seconds / seconds, QStringLiteral("of the floor's speed"), QStringLiteral(">= 0.98"),
@@ -161,6 +200,9 @@
                                      "virtual board, replies of one byte at once")
                           .arg(bytes / fast, 0, 'f', 0)
                           .arg(bytes / slow, 0, 'f', 0));
+    else
+        Figure::note(QStringLiteral("fast download not compared with the default: one of the "
+                                    "two gave no time"));
     const double paperSlow = paperSeconds(qint64(bytes), 100);
     const double paperFast = paperSeconds(qint64(bytes), silence);
     const double wire = Figure::downloadFloor(qint64(bytes), 0).wireS;
